The Vesk_Meldung tests use one message whose only gap lies directly before its last record. No test covers a record that follows another one behind a gap, and the field checks run only on records before the gap. Looking up a type and start by index, visiting a range of records and asking whether the records lie without gaps are not tested at all. A message can carry attachments, so a wrong start would make the checker judge the wrong bytes. Please cover these cases with more than one gap, and keep the existing checks.

The fixture MeldungTest builds one message in SetUp: two 4200 records, a 44-byte anhang and then 4999. The test KeepsRecordsInMessageOrderWithTheirOffsets appends the three records at 0, 256 and bytes.size() - 256, iterates over gibDatensaetze() and expects the offsets 0, 256 and 556. So exactly one record follows a gap, and it is also the last one.

That shape leaves the interesting case open. Vesk_Meldung does not store a start for every record. It stores only the starts that differ from the end of the preceding record, and it has to derive the others. A record that directly follows a displaced one therefore needs the displacement carried forward, and the present message contains no such record.

The ways of reaching a record are unevenly covered too. The present tests use iteration, the index operator of gibDatensaetze() and the gibStartAdresse overload that takes a record. They do not call gibDatensatz, gibStartAdresse with an index, fuerDatensaetze or liegtLueckenlos. Of these, fuerDatensaetze has the most logic, because it picks the first displaced start behind the range's beginning and then walks on from there.

A concrete value shows why this matters. Suppose that a lookup forgets to carry the gap and treats index 3 as starting at 3 times 256, which is 768. With the present three records there is no index 3, so the mistake has nowhere to show. In a message with starts 0, 256, 556, 812 and 1078, the right answer for index 3 is 812, and 768 fails at once.

I therefore want a second message in the fixture, with the types 4001, 4100.1, 4100.2, 4200 and 4999. It has 44 foreign bytes before 4100.2 and 10 before 4999. The starts follow by addition: 556 is 512 plus 44, 812 is 556 plus 256, and 1078 is 1068 plus 10. The two gaps have different lengths, so mixing up one displaced start with the other cannot produce the right number by accident.

I could instead insert more records into the existing message, but its offsets are pinned by the present test and its second 4200 record deliberately carries "1x3" in Zahl. Changing it would mean rewriting checks that are fine as they stand. A separate byte vector, lueckenBytes, leaves them alone. The record types are those already in DEFINITIONEN, so the definitions need no change.

The expected names and starts go into one table, LUECKEN, which both builds the message and supplies the expectations. That is safe only because the table holds literal offsets and not values computed by the class under test. If the table does not fit the bytes, the check of the 4200 record described below exposes it at that record. The table needs the array header, and the small struct Eintrag gives its two columns names.

Appending records is repeated in two tests today, always with the same type name written twice per call. With a third message this becomes tedious, so a fixture helper, meldungAus, takes the bytes and a list of entries and appends them in order. It returns the message by value, which works because Vesk_Meldung is movable. The message only refers to its bytes, so they must outlive it. The fixture members do, and I state that condition in the helper's comment.

The two existing tests move to this helper without losing a check. The order test still passes bytes.size() - 256 for 4999 and still expects 556, so the length of the built message stays pinned. It also gains an assertion that the record list has three entries. The field test still expects true for the first record, false for the second, and exactly one fault with number 11 for 4200.

For index access, I compare three things per record: the record type, the start by index and the start computed from the record itself. I compare the type by address against the one the registry returns. The registry keeps each type, so the same name should give the same object. This also tells 4100.1 from 4100.2, whose gibBezeichner() is "4100" in both cases.

For ranges, five records are few enough to try every pair of anfang and ende with anfang not above ende. That includes the empty ranges, such as 5 to 5, where the visitor must not run. The range 2 to 4 begins at the displaced record and must report 556 and then 812. The range 3 to 5 begins behind the first gap and must report 812 and then 1078. A counter checks that the indices arrive in order and that the visit stops exactly at ende.

The field check needs a case behind a gap as well, and a correct record serves best here. The 4200 record at 812 carries "123" in Zahl, just like the first 4200 record, which passes today. If the check read from 768 instead, it would land inside the blank part of 4100.2, where the mandatory Satzart field finds blanks. So a pass with an empty Vesk_FehlerListe shows that the record is read from its own start.

For liegtLueckenlos, I want both answers from nearly the same input. The two 4200 records at 0 and 256 must give true. Adding 4999 at 556 to them must give false, because 556 is not 512. The message with two gaps must give false too. I leave out a message whose first record does not start at 0, since the description of the method speaks only of a record and the one before it.

Finally, the comment at the top of the file says that the fixture builds one message, which stops being true, so it has to describe both messages and the wider scope. Nothing outside the tests changes. The new expectations rest on the documented behaviour of satzAnfuegen and the lookup functions. I infer that satzAnfuegen probably records a displaced start exactly when the offset differs from the previous record's end.

@@ -1,11 +1,14 @@
 /*
  * Checks how records are named, compared, collected and checked. MeldungTest loads a small set of
- * definitions into the registries and builds one message from them. Vesk_Datensatz objects are
- * built over that message's bytes at given offsets. Vesk_Meldung keeps records in the order they
- * were appended, and each record can check its own fields into a Vesk_FehlerListe.
+ * definitions into the registries and builds two messages from them: a short one with a gap before
+ * its last record, and one with two gaps. Vesk_Datensatz objects are built over a message's bytes
+ * at given offsets. Vesk_Meldung keeps records in the order they were appended and finds them by
+ * iteration, by index and by range, also behind a gap. Each record can check its own fields into a
+ * Vesk_FehlerListe.
  */
 #include "driver/Vesk_Meldung.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -47,6 +50,17 @@
 [4999]
 Alles = , an, 1, 256
 )";
+
+// The name of a record's type and the offset the record starts at.
+struct Eintrag {
+  std::string_view satzart;
+  std::size_t start;
+};
+
+// The records of lueckenBytes. The 44 bytes before 4100.2 and the 10 bytes before 4999 belong to
+// no record; 4100.1 and 4200 start where the record before them ends.
+constexpr std::array<Eintrag, 5> LUECKEN = {
+    {{"4001", 0}, {"4100.1", 256}, {"4100.2", 556}, {"4200", 812}, {"4999", 1078}}};
 
 class MeldungTest : public vesk::test::RegistryTest {
  protected:
@@ -61,6 +75,15 @@
                 .anhang(44)
                 .satz(vesk::test::SatzBauer("4999"))
                 .alsBytes();
+    lueckenBytes = vesk::test::NachrichtenBauer()
+                       .satz(vesk::test::SatzBauer("4001"))
+                       .satz(vesk::test::SatzBauer("4100"))
+                       .anhang(44)
+                       .satz(vesk::test::SatzBauer("4100"))
+                       .satz(vesk::test::SatzBauer("4200").setze(5, "123"))
+                       .anhang(10)
+                       .satz(vesk::test::SatzBauer("4999"))
+                       .alsBytes();
   }
 
   // A record of the message under `name`, with the record type of `satzart`.
@@ -71,7 +94,26 @@
     return {name, Vesk_SatzartenFabrik::gibSatzart(satzart), bytes, start};
   }
 
+  // A message over `nachricht` with one record per entry of `eintraege`, appended in that order.
+  // It only refers to `nachricht`, which must outlive it.
+  [[nodiscard]] static Vesk_Meldung meldungAus(std::span<const unsigned char> nachricht,
+                                               const std::vector<Eintrag>& eintraege) {
+    Vesk_Meldung meldung;
+    meldung.reserviere(eintraege.size());
+    for (const Eintrag& eintrag : eintraege) {
+      meldung.satzAnfuegen(eintrag.satzart, Vesk_SatzartenFabrik::gibSatzart(eintrag.satzart),
+                           nachricht, eintrag.start);
+    }
+    return meldung;
+  }
+
+  // The message with two gaps, its records as in LUECKEN.
+  [[nodiscard]] Vesk_Meldung lueckenMeldung() const {
+    return meldungAus(lueckenBytes, std::vector<Eintrag>(LUECKEN.begin(), LUECKEN.end()));
+  }
+
   std::vector<unsigned char> bytes;
+  std::vector<unsigned char> lueckenBytes;
 };
 
 using DatensatzName = MeldungTest;
@@ -127,11 +169,10 @@
 }
 
 TEST_F(MeldungTest, KeepsRecordsInMessageOrderWithTheirOffsets) {
-  Vesk_Meldung meldung;
-  meldung.satzAnfuegen("4200", Vesk_SatzartenFabrik::gibSatzart("4200"), bytes, 0);
-  meldung.satzAnfuegen("4200", Vesk_SatzartenFabrik::gibSatzart("4200"), bytes, 256);
   // bytes.size() - 256 is 556, the offset of 4999, as the expected offsets below show.
-  meldung.satzAnfuegen("4999", Vesk_SatzartenFabrik::gibSatzart("4999"), bytes, bytes.size() - 256);
+  const Vesk_Meldung meldung =
+      meldungAus(bytes, {{"4200", 0}, {"4200", 256}, {"4999", bytes.size() - 256}});
+  ASSERT_EQ(meldung.gibDatensaetze().size(), 3U);
 
   std::vector<std::string_view> bezeichner;
   std::vector<std::size_t> anfaenge;
@@ -143,12 +184,41 @@
   EXPECT_EQ(anfaenge, (std::vector<std::size_t>{0, 256, 556}));
 }
 
+// By index, each record has the type and the start it was appended with, behind a gap as well.
+TEST_F(MeldungTest, FindsRecordsByIndexBehindGaps) {
+  const Vesk_Meldung meldung = lueckenMeldung();
+  ASSERT_EQ(meldung.gibAnzahl(), LUECKEN.size());
+  for (std::size_t i = 0; i < LUECKEN.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vesk_Datensatz datensatz = meldung.gibDatensatz(i);
+    EXPECT_EQ(&datensatz.gibSatzart(), &Vesk_SatzartenFabrik::gibSatzart(LUECKEN[i].satzart));
+    EXPECT_EQ(meldung.gibStartAdresse(i), LUECKEN[i].start);
+    EXPECT_EQ(meldung.gibStartAdresse(datensatz), LUECKEN[i].start);
+  }
+}
+
+// Every range from `anfang` up to `ende`, the empty ones too: a range may begin before a gap,
+// right behind it or later, and each of its records is visited once, in order, at its own start.
+TEST_F(MeldungTest, VisitsEveryRangeAtTheRightStarts) {
+  const Vesk_Meldung meldung = lueckenMeldung();
+  for (std::size_t anfang = 0; anfang <= LUECKEN.size(); ++anfang) {
+    for (std::size_t ende = anfang; ende <= LUECKEN.size(); ++ende) {
+      SCOPED_TRACE(std::to_string(anfang) + " to " + std::to_string(ende));
+      std::size_t naechster = anfang;
+      meldung.fuerDatensaetze(anfang, ende, [&](std::size_t i, const Vesk_Datensatz& datensatz) {
+        EXPECT_EQ(i, naechster);
+        EXPECT_EQ(meldung.gibStartAdresse(datensatz), LUECKEN.at(i).start);
+        ++naechster;
+      });
+      EXPECT_EQ(naechster, ende);
+    }
+  }
+}
+
 // The first record passes with no entry. The second, with "1x3" in Zahl, returns false and adds
 // exactly one fault for 4200.
 TEST_F(MeldungTest, ChecksTheFieldsOfItsOwnRecord) {
-  Vesk_Meldung meldung;
-  meldung.satzAnfuegen("4200", Vesk_SatzartenFabrik::gibSatzart("4200"), bytes, 0);
-  meldung.satzAnfuegen("4200", Vesk_SatzartenFabrik::gibSatzart("4200"), bytes, 256);
+  const Vesk_Meldung meldung = meldungAus(bytes, {{"4200", 0}, {"4200", 256}});
   Vesk_FehlerListe liste;
 
   EXPECT_TRUE(meldung.gibDatensaetze()[0].pruefe(liste));
@@ -159,4 +229,20 @@
   EXPECT_EQ(liste.gibFehler(0).gibSatzart(), "4200");
 }
 
+// The 4200 record behind the 44-byte gap passes only when it is read from its own start: 44 bytes
+// earlier the mandatory Satzart would be blank.
+TEST_F(MeldungTest, ChecksARecordBehindAGap) {
+  const Vesk_Meldung meldung = lueckenMeldung();
+  Vesk_FehlerListe liste;
+
+  EXPECT_TRUE(meldung.gibDatensatz(3).pruefe(liste));
+  EXPECT_EQ(liste.gibGroesse(), 0U);
+}
+
+TEST_F(MeldungTest, TellsWhetherItsRecordsLieWithoutGaps) {
+  EXPECT_TRUE(meldungAus(bytes, {{"4200", 0}, {"4200", 256}}).liegtLueckenlos());
+  EXPECT_FALSE(meldungAus(bytes, {{"4200", 0}, {"4200", 256}, {"4999", 556}}).liegtLueckenlos());
+  EXPECT_FALSE(lueckenMeldung().liegtLueckenlos());
+}
+
 }  // namespace
